The tests should cover the stereo option beyond the float filter. The 16-bit samples meant for a WAV file are checked with the mono mix alone, and the whole path to the card is not run in stereo. A swapped, mixed or wrongly scaled channel there would go unnoticed. Check that each channel reaches its own speaker at the expected loudness, at the common card rates too.

The present PCM check calls `mono.FilterPcm` and expects `pcm[3]` to equal `pcm[2]`, because the mono mix goes to both sides. That says nothing about a stereo `StreamLevels`, where channel 0 belongs on the left and channel 1 on the right. If `FilterPcm` duplicated the left value in stereo as it does in mono, these lines would still pass. `StreamPath` also takes a `stereo` argument, and a path built with it sends two interleaved channels through the converter, which is another place where they could be swapped or blended.

I cover both stages, because each has its own interleaving. A check on `FilterPcm` alone would miss a mistake in the path, and a path check alone would not say whether a WAV file is right. The PCM case can reuse the `stereo` object and the `pcm` array already in that test, after a `Reset` so that the first frame seeds the filter. The path deserves a test of its own, since its expectation is silence in one speaker, which is the opposite of what a mono mix gives.

The loudness follows from the level scale. `Peak` is 0.88 and stands for both channels at 120, so one channel at 120 is half of that. In the present mono case the frame `{120, 120}` gives `PcmSample(0.88f)`, which is 28835, on both sides. With the stereo levels `{0, 0, 120, 0, 120, 120}`, the first frame is 0 on both sides, and the second is about 14417 on the left and 0 on the right. In the third frame the right side steps to about 14417, while the left has already started to fall, because the high-pass lets a held level decay. I allow a difference of 1 on the half-scale values, so that the check does not depend on the order of the float operations, but the silent side has to be exactly 0.

For the path, I swing one channel between 0 and 120 for 20 frames each and hold the other at 0, first with channel 0 sounding and then with channel 1. Trying both directions matters: a converter that always wrote to the left would pass with channel 0 only. Calling `Start` before each direction also makes the second run begin afresh on the same path. The held channel has to stay at 0 at every rate, since a straight line between two zeros is zero. The sounding channel has to peak between 0.42 of full scale and half of `MinusOneDb`, which leaves room on both sides of 0.44 for interpolation that falls just beside the step.

The queue's fill and its target are both passed as 40, so the rate control should have no reason to nudge the ratio, and the test stays about the channels. Nothing outside the tests has to change: the header already promises this behaviour for stereo, and the new checks pin it down.

@@ -106,6 +106,15 @@
     EXPECT_EQ(pcm[0], 0);
     EXPECT_EQ(pcm[2], PcmSample(StreamLevels::Peak));
     EXPECT_EQ(pcm[3], pcm[2]);
+    // In stereo each channel has its own side of the file, at half the full swing.
+    stereo.Reset();
+    stereo.FilterPcm(std::vector<uint8_t>{0, 0, 120, 0, 120, 120}, pcm);
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_EQ(pcm[1], 0);
+    EXPECT_NEAR(pcm[2], PcmSample(StreamLevels::Peak / 2), 1);
+    EXPECT_EQ(pcm[3], 0);
+    EXPECT_LT(pcm[4], pcm[2]); // held: already falling towards 0
+    EXPECT_NEAR(pcm[5], PcmSample(StreamLevels::Peak / 2), 1);
     EXPECT_EQ(PcmSample(1.5f), 32767);
     EXPECT_EQ(PcmSample(-1.5f), -32767);
 }
@@ -170,6 +179,33 @@
         EXPECT_LE(peak, static_cast<int>(MinusOneDb * 32767));
         EXPECT_GE(peak, static_cast<int>(0.85 * 32767));
         EXPECT_NEAR(static_cast<double>(frames), 120.0 * 184 * rate / 11025, 0.01 * 120 * 184 * rate / 11025);
+    }
+}
+
+// In stereo a channel sounds in its own speaker alone, at half the loudest swing of the mix.
+TEST(StreamPath, StereoKeepsEachChannelInItsOwnSpeakerAtEveryRate) {
+    for (const uint32_t rate : {11025u, 22050u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        StreamPath path(rate, true);
+        ASSERT_TRUE(path.Ready());
+        for (const std::size_t sounding : {0u, 1u}) {
+            SCOPED_TRACE(sounding);
+            path.Start();
+            int heard = 0, other = 0;
+            for (int frame = 0; frame < 80; ++frame) {
+                const uint8_t silent = 0;
+                const uint8_t level = (frame / 20) % 2 ? 120 : 0;
+                const std::span<const int16_t> pcm =
+                    path.Convert(Levels(184, sounding == 0 ? level : silent, sounding == 1 ? level : silent), 40, 40);
+                for (std::size_t i = 0; i < pcm.size(); i += 2) {
+                    heard = std::max(heard, std::abs(int{pcm[i + sounding]}));
+                    other = std::max(other, std::abs(int{pcm[i + 1 - sounding]}));
+                }
+            }
+            EXPECT_EQ(other, 0);
+            EXPECT_LE(heard, static_cast<int>(MinusOneDb / 2 * 32767));
+            EXPECT_GE(heard, static_cast<int>(0.42 * 32767));
+        }
     }
 }
 
